The undo tests for the main window compare drawings, but they don't say how many steps undo and redo have left. The twenty undos and redos in the ten-tees test may trigger more than there are steps, so a spare or missing step that leaves the drawing alone goes unnoticed. Nothing checks either that doing something new gives up what was taken back, both between commands and inside an edit tool, or that a command cancelled at its first question keeps it. Please cover these cases, because users rely on redo being there, or gone, at the right moment.

The tests here judge undo and redo mostly by the drawing. note() stores bytes in states, and expectState compares the drawing with one of those snapshots. That is a strong check of content, but a weak check of the history behind it. A step that changes nothing visible, or an entry that stays in the redo list too long, leaves the bytes as they are, so no snapshot comparison can notice it.

The ten-tees test shows this best. After the tool ends, it triggers undo five times and expects states[0], then triggers undo twenty more times and expects that no entity is left. Twenty is simply a generous number. The drawing has a wall and ten tees, so about eleven undos do something and the rest run into an empty list. The same holds for the twenty redos that end at states[10]. If the tool left one step too many, both loops would absorb it.

The end of the first test has a similar gap. It reads the text of the undo action, takes the multiline back, and checks that no entity is left and that the names have moved to redo. After the final redo it only compares the drawing with states[0]. Whether redo is used up at that point, and whether the undo action names the multiline again, is left open.

The second gap is a rule without any test. ChangeLog promises that redo brings back the last step until something new is done, and UndoDesk promises the same for the cycles of an edit tool. No test in this file triggers redo after an undo was followed by new work. A stale redo entry would be a bad bug, because it would put an old state over a drawing that has moved on.

ChangeLog already gives the numbers I need: undoDepth() counts the steps that can be taken back, and redoDepth() those that can be brought again. The fixture has changes() to reach them, so nothing outside the tests has to change. I add one step that remembers the undo depth, noteSteps(), and one that compares both depths, expectSteps(made, undone). They follow the pattern of note() and expectState(), so they can stand in the same lists that play() runs.

I make the undo depth relative to a remembered number instead of absolute. In the ten-tees test ZOOM runs between the drawing of the tees and the tool, and I would rather not claim in a test about undo whether ZOOM makes a step. Remembering the depth when the tool asks for its first pick avoids that question. Where a test starts from a fresh drawing, stepsBefore is 0 and the numbers are simply absolute. The redo depth needs no such base, because in every test that uses it nothing has been taken back before the count starts.

I considered reading the depth only through the action texts, since nameOf() is there already. The text tells which step is next, but not how many lie behind it, so it can't show a spare one. Replacing twenty by an exact number of triggers would not help either: the test would then reach the right drawing without proving that the list is empty. Comparing the depths directly says what is meant, and the generous loops can stay as they are.

Take the ten-tees test with its values. After four undos and Return the present code checks the prompt and states[6]. With the new check it also expects one step more than before the tool and four waiting for redo. After four redos this becomes five and zero, and after five undos it becomes zero and five. After twenty further undos the undo depth has to be exactly 0, and the redo depth has to be stepsBefore + 5. The twenty redos at the end lead back to five and zero.

In the first test the numbers are small. The commands cancelled along the way must leave one step for undo and none for redo, which is expectSteps(1, 0). After the undo it is expectSteps(0, 1), and after the redo it is expectSteps(1, 0) again. I also check that the undo action says "&Undo MLINE, 1 multiline" once more, because the step that comes back should be the one that was named before.

For redo between commands I write a test of its own. It draws two multilines, takes the second back and expects one step on each side. Then it starts MLINE and presses Escape at the first question. A command that changes nothing makes no step, so the counts must stay at one and one, and redo must still bring back states[0]. After another undo a third multiline is drawn instead. Now the counts are two and zero, and a redo must leave the drawing at states[1].

After undoing the second multiline I check depths and not bytes. The bytes of a drawing after the creation of an object was taken back probably equal the earlier ones, but that is a matter of how files are written, and this test is about the history. The entity count at the end, two, confirms that the redo with nothing to bring back has added no multiline.

The tool needs its own test, because its runs are taken back by marks inside the running command and not by whole steps. I use a wall from 0,0 to 110,0 with tees at 30 and 80, which are positions that the ten-tees test uses as well, so the view after ZOOM and the picks behave in the same way. The first tee is edited and taken back, then the second one is edited. Redo must then leave states[2] and the prompt for the first multiline alone.

The moment when that tool ends deserves a check too. Runs that were taken back and not brought again become redo steps of their own, as the four in the ten-tees test do. A run that was given up must not appear there, so after Return I expect one step made and none undone, and another redo must change nothing. One undo then leads to states[0], and one redo leads back to states[2].

These checks only mean something if the snapshots differ. In the tool test I therefore require that the three states are pairwise different, since equal snapshots would let expectState pass for the wrong run. The test between commands compares its two snapshots for the same reason. The counts carry a short text with the expected numbers, because a failure inside a shared step would otherwise not say which call it came from. The comment at the top of the file gets a mention of the step counts, so that it still describes the whole fixture.

@@ -4,7 +4,8 @@
  * recorded and saved agrees. Each test drives the window through play() with typed lines,
  * triggered actions and dialog answers. note() stores the drawing's bytes in states, and
  * expectState(n) later compares the drawing with the n-th snapshot. The fixture also counts the
- * model space's entities that are not erased and reads action texts by object name.
+ * model space's entities that are not erased, reads action texts by object name, and compares how
+ * many steps undo and redo have left.
  */
 #include "DeskFixture.h"
 
@@ -68,7 +69,23 @@
         return window->findChild<QAction*>(action)->text();
     }
 
+    Step noteSteps() {
+        // From here on expectSteps() counts the steps that were made since.
+        return [this] { stepsBefore = changes().undoDepth(); };
+    }
+    // How many steps undo can take back beyond those of noteSteps(), or of the empty drawing where
+    // that wasn't called, and how many redo can bring again in all.
+    Step expectSteps(std::size_t made, std::size_t undone) {
+        return [this, made, undone] {
+            EXPECT_EQ(changes().undoDepth(), stepsBefore + made)
+                << "expected " << made << " made, " << undone << " undone";
+            EXPECT_EQ(changes().redoDepth(), undone)
+                << "expected " << made << " made, " << undone << " undone";
+        };
+    }
+
     std::vector<std::string> states;
+    std::size_t stepsBefore = 0;
     // The prompt the edit tool shows between its runs, expected after each undo inside it.
     const QString firstPick = "Select the first multiline";
 };
@@ -139,6 +156,8 @@
         expectPrompt("Start point"),
         key(Qt::Key_Escape),
         expectPrompt("Command:"),
+        // None of the cancelled commands made a step, or left one for redo.
+        expectSteps(1, 0),
         [this] { EXPECT_EQ(nameOf("undo"), "&Undo MLINE, 1 multiline"); },
         trigger("undo"),
         [this] {
@@ -148,8 +167,11 @@
             EXPECT_EQ(nameOf("undo"), "&Undo");
             EXPECT_EQ(nameOf("redo"), "&Redo MLINE, 1 multiline");
         },
-        trigger("redo"),
-        expectState(0),
+        expectSteps(0, 1),
+        trigger("redo"),
+        expectState(0),
+        expectSteps(1, 0),
+        [this] { EXPECT_EQ(nameOf("undo"), "&Undo MLINE, 1 multiline"); },
     });
 }
 
@@ -174,7 +196,7 @@
                   // Tee i is a short multiline from y 30 down to y 5 at x = 10*(i+1).
                   return std::deque<Step>{draw({at(i, 30), at(i, 5)})};
               }),
-        {type("ZOOM"), type("E"), type("-MLEDIT"), type("OT"), note()},
+        {type("ZOOM"), type("E"), type("-MLEDIT"), type("OT"), note(), noteSteps()},
         times(10,
               [&](int i) {
                   // Picks tee i at y 20 and the wall at y 0, then notes the result as states[i+1].
@@ -190,7 +212,7 @@
                 return std::deque<Step>{type("REDO"), expectState(static_cast<std::size_t>(i) + 1)};
             }),
         times(4, undo),
-        {key(Qt::Key_Return), expectPrompt("Command:"), expectState(6)},
+        {key(Qt::Key_Return), expectPrompt("Command:"), expectState(6), expectSteps(1, 4)},
         times(4,
               [&](int i) {
                   // After four undos from states[10] the drawing is at states[6], and Return ended
@@ -199,18 +221,90 @@
                                           expectState(static_cast<std::size_t>(i) + 7)};
               }),
         // Four steps of their own and the one that the tool made.
+        {expectSteps(5, 0)},
         times(5, [&](int) { return std::deque<Step>{trigger("undo")}; }),
-        {expectState(0)},
+        {expectState(0), expectSteps(0, 5)},
+        // More often than there are steps: what is too much does nothing.
         times(20, [&](int) { return std::deque<Step>{trigger("undo")}; }),
-        {[this] { EXPECT_EQ(entities(), 0U); }},
+        {[this] {
+            EXPECT_EQ(entities(), 0U);
+            EXPECT_EQ(changes().undoDepth(), 0U);
+            EXPECT_EQ(changes().redoDepth(), stepsBefore + 5);
+        }},
         times(20, [&](int) { return std::deque<Step>{trigger("redo")}; }),
-        {expectState(10)},
+        {expectState(10), expectSteps(5, 0)},
     }));
     // Every run changed the drawing, so no two neighbouring snapshots may be equal; were any
     // equal, expectState could pass for the wrong step.
     for (std::size_t i = 0; i + 1 < states.size(); ++i) {
         EXPECT_NE(states[i], states[i + 1]) << i;
     }
+}
+
+// What was taken back waits for redo through a command that changes nothing, and is given up as
+// soon as a command makes a step of its own.
+TEST_F(UndoInWindow, aNewStepGivesUpWhatWasTakenBackAndACancelledCommandDoesNot) {
+    play({
+        draw({"0,0", "100,0"}),
+        draw({"0,20", "100,20"}),
+        note(),
+        expectSteps(2, 0),
+        trigger("undo"),
+        expectSteps(1, 1),
+        type("MLINE"),
+        expectPrompt("Start point"),
+        key(Qt::Key_Escape),
+        expectPrompt("Command:"),
+        expectSteps(1, 1),
+        trigger("redo"),
+        expectState(0),
+        expectSteps(2, 0),
+        trigger("undo"),
+        draw({"0,40", "100,40"}),
+        note(),
+        expectSteps(2, 0),
+        trigger("redo"), // nothing is left to bring again
+        expectState(1),
+        expectSteps(2, 0),
+        [this] { EXPECT_EQ(entities(), 2U); },
+    });
+    EXPECT_NE(states[0], states[1]);
+}
+
+// The same within the edit tool: a run taken back is given up by the next one, and doesn't come
+// up again as a step for redo when the tool ends.
+TEST_F(UndoInWindow, anotherRunGivesUpTheOneTakenBack) {
+    play({
+        draw({"0,0", "110,0"}),
+        draw({"30,30", "30,5"}),
+        draw({"80,30", "80,5"}),
+        type("ZOOM\nE\n-MLEDIT\nOT"),
+        note(),
+        noteSteps(),
+        type("30,20\n30,0"),
+        note(),
+        trigger("undo"),
+        expectState(0),
+        type("80,20\n80,0"),
+        note(),
+        trigger("redo"),
+        expectPrompt(firstPick),
+        expectState(2),
+        key(Qt::Key_Return),
+        expectPrompt("Command:"),
+        expectSteps(1, 0),
+        trigger("redo"),
+        expectState(2),
+        trigger("undo"),
+        expectState(0),
+        expectSteps(0, 1),
+        trigger("redo"),
+        expectState(2),
+        expectSteps(1, 0),
+    });
+    EXPECT_NE(states[0], states[1]);
+    EXPECT_NE(states[0], states[2]);
+    EXPECT_NE(states[1], states[2]);
 }
 
 // The tool's own keyword would write the second corner's first multiline over by the first's.
